Sign drawing settles the same questions in more than one place. Whether the box goes above or below its cell is tested once for the box and again, in a different form, for the pointer, and a comment warns that the two must agree. What a placeholder shows without a particle is likewise decided separately in the temperature, type, ctype and life/tmp/tmp2 cases. Please rework this so that placement is settled before anything is drawn and each of these rules has one home. Signs must look exactly as they do now, in text and in pixels.

DrawSigns currently mixes two jobs. For each sign it works out a width, a corner and a side, and in between it issues the drawing calls that use them. The decisions are therefore scattered among calls on frame, and one of them is made twice.

The doubled decision is the vertical side. The box uses sign.y < 19 to choose between sign.y + 4 and sign.y - 18, and the pointer uses sign.y > 18 to choose between -1 and 1. For integers these two tests are exact opposites, so nothing is drawn wrongly today. The agreement is held only by a comment, though, and a change to the box height that touched one test and missed the other would send the pointer away from its box.

The number 18 is not independent either. The box is 15 rows high and the pointer takes 4 pixels, the first of which is the sign's own cell. The top of a box above the cell is therefore 15 + 4 - 1 = 18 rows higher than the cell, and the top of a box below it is 4 rows lower. I want the height and the pointer length to be the two named numbers, and the offset to follow from them.

AppendPlaceholder has a similar repetition. The temperature case asks whether part is set and falls back to 0.0f. The life, tmp and tmp2 case starts from a value of 0, asks about part again, and then compares the name a second time in a nested conditional to pick the field. The type and ctype cases each ask about part and call the empty lambda. The rule for a cell without a particle is thus spread over four branches.

SignCell is the natural home for the numeric half of that rule. It already gives pressure and airCelsius a starting value of zero, and ReadSignCell relies on those defaults when a sign lies outside the world. I add celsius, life, tmp and tmp2 with zero defaults and fill them where the particle pointer is set. The branches then only append a value. The particle pointer stays, because type and ctype still need the record itself.

For the words, a single branch placed before the type and ctype cases handles both names when part is null. It keeps the choice of capital, which depends on whether out.units is still empty. The two cases after it can use part without a test, because a null pointer with either name has already been dealt with. An unknown name without a particle does not match that branch, since the condition names both placeholders, so it still reaches the final else.

I considered pointing cell.particle at a blank Particle instead of adding fields. That fails for the temperature: a zeroed temp is 0 kelvin, which would print as -273.15 where 0.00 is shown now. It would also lose the difference between no particle and a real one, which the word "Empty" depends on. Plain fields with the displayed defaults are simpler and keep both facts.

For the placement I introduce a small SignLayout and a function LayOutSign that takes the sign and the measured text width. It returns the box, the step from one pointer pixel to the next, and the number of pointer pixels. DrawSigns then fills the box, frames it, blends the text and runs the pointer loop. A sign with JUSTMODE_NONE gets a count of 0, so the loop needs no separate condition around it.

Sign::GetDisplayText is an obvious alternative, since it also returns a text together with a box of height 15 and width 4 plus the widest line. It gives no pointer direction, however, so that side would still have to be worked out here. Whether its corner agrees with this one in every case also has to be checked first. Because the goal is an unchanged picture, I keep the calculation local.

Take a sign at x 100, y 18 with JUSTMODE_MIDDLE and a text 30 pixels wide. Today width is 34, x0 is 100 - 17 = 83, y0 is 22 because 18 is below 19, and d is 1, so the pointer covers rows 18 to 21 in column 100. In the new function the row for a box above is 18 - 18 = 0, which is not greater than 0. The box therefore goes to row 18 + 4 = 22 and the step is (0, 1), which gives the same four pixels.

Move that sign to y 19 and the present code puts the box at row 1 with d at -1. The new calculation gets 19 - 18 = 1, which is greater than 0, so the box is at row 1 and the step is (0, -1). The pointer covers rows 19 down to 16, and the frame ends at row 15, directly next to it. The boundary has to be "greater than 0" and not "at least 0", because y 18 goes below today even though row 0 would still be inside the world.

On the text side, the sign text "Life: {life}" over an empty cell gives "Life: 0" now through the initial value, and gives it afterwards through the default in SignCell. "{type}" alone still gives "Empty", and "Type: {type}" still gives "Type: empty". With a particle whose temp is 295.15f, "{t}" formats temp - 273.15f with two decimals in both versions, because the same float subtraction simply happens earlier.

The horizontal rules need some care with ju. Any value other than the right, middle and none modes leaves the box starting at sign.x, and the slant is computed as 1 - ju. I carry over both the order of the tests and that expression, so even a ju outside the four modes is placed as before. The frame stays one pixel wider than the filled part, so the drawing calls keep their box.w + 1 and box.h - 1.

A test should compare rendered pixels at y 18 and y 19 for each of the four justifications, because that covers both sides of the boundary, the three slants and the missing pointer. Another should place signs with every placeholder name over an empty cell and over a particle, including "{type}" both at the start of a text and after other text. An unknown name over an empty cell is worth adding, since it checks that the shared branch does not catch too much.

@@ -1,6 +1,8 @@
 // Signs: the shown text (link labels, live values of the cell under the sign) in a framed box
 // with a pointer to its cell.
+#include "common/Rect.h"
 #include "common/StringBuilder.h"
+#include "common/Vec2.h"
 #include "graphics/Renderer.h"
 #include "graphics/TextCodes.h"
 #include "simulation/Simulation.h"
@@ -8,10 +10,15 @@
 
 namespace
 {
-	// The particle under a sign and the air values of its block.
+	// The particle under a sign, its numbers as placeholders show them, and the air values of
+	// its block. The initial numbers are what a sign shows where there is no particle.
 	struct SignCell
 	{
 		const Particle *particle = nullptr;
+		float celsius = 0.0f;
+		int life = 0;
+		int tmp = 0;
+		int tmp2 = 0;
 		float pressure = 0.0f;
 		float airCelsius = 0.0f;
 	};
@@ -34,7 +41,12 @@
 		}
 		if (entry)
 		{
-			cell.particle = &state.parts[ID(entry)];
+			const Particle &part = state.parts[ID(entry)];
+			cell.particle = &part;
+			cell.celsius = part.temp - 273.15f;
+			cell.life = part.life;
+			cell.tmp = part.tmp;
+			cell.tmp2 = part.tmp2;
 		}
 		cell.pressure = state.pressure[sign.y / CELL][sign.x / CELL];
 		cell.airCelsius = state.ambientHeat[sign.y / CELL][sign.x / CELL] - 273.15f;
@@ -46,41 +58,31 @@
 	{
 		const Particle *part = cell.particle;
 		const SimulationCatalog &catalog = SimulationCatalog::Ref();
-		// The capital depends on whether anything has been written yet: "{type}" gives "Empty",
-		// while "Type: {type}" gives "Type: empty".
-		auto empty = [&out]() {
+		if (name == U"t" || name == U"temp")
+		{
+			out.AppendFixed(cell.celsius, 2);
+		}
+		else if (name == U"p" || name == U"pres")
+		{
+			out.AppendFixed(cell.pressure, 2);
+		}
+		else if (name == U"a" || name == U"aheat")
+		{
+			out.AppendFixed(cell.airCelsius, 2);
+		}
+		else if (!part && (name == U"type" || name == U"ctype"))
+		{
+			// The capital depends on whether anything has been written yet: "{type}" gives
+			// "Empty", while "Type: {type}" gives "Type: empty".
 			out.AppendString(out.units.empty() ? String("Empty") : String("empty"));
-		};
-		if (name == U"t" || name == U"temp")
-		{
-			out.AppendFixed(part ? part->temp - 273.15f : 0.0f, 2);
-		}
-		else if (name == U"p" || name == U"pres")
-		{
-			out.AppendFixed(cell.pressure, 2);
-		}
-		else if (name == U"a" || name == U"aheat")
-		{
-			out.AppendFixed(cell.airCelsius, 2);
 		}
 		else if (name == U"type")
 		{
-			if (part)
-			{
-				out.AppendString(catalog.BasicParticleInfo(*part));
-			}
-			else
-			{
-				empty();
-			}
+			out.AppendString(catalog.BasicParticleInfo(*part));
 		}
 		else if (name == U"ctype")
 		{
-			if (!part)
-			{
-				empty();
-			}
-			else if (part->ctype >= 0 && part->ctype < PT_NUM && catalog.elements[part->ctype].Enabled)
+			if (part->ctype >= 0 && part->ctype < PT_NUM && catalog.elements[part->ctype].Enabled)
 			{
 				out.AppendString(catalog.ElementResolve(part->ctype, -1));
 			}
@@ -90,14 +92,17 @@
 				out.AppendInt(part->ctype);
 			}
 		}
-		else if (name == U"life" || name == U"tmp" || name == U"tmp2")
-		{
-			int value = 0;
-			if (part)
-			{
-				value = name == U"life" ? part->life : name == U"tmp" ? part->tmp : part->tmp2;
-			}
-			out.AppendInt(value);
+		else if (name == U"life")
+		{
+			out.AppendInt(cell.life);
+		}
+		else if (name == U"tmp")
+		{
+			out.AppendInt(cell.tmp);
+		}
+		else if (name == U"tmp2")
+		{
+			out.AppendInt(cell.tmp2);
 		}
 		else
 		{
@@ -138,6 +143,51 @@
 		}
 		out.AppendUnits(text.data() + position, text.size() - position);
 		return out.Build();
+	}
+
+	constexpr int signBoxHeight = 15;
+	// The pointer fills the rows from the sign's cell, included, to the box.
+	constexpr int signPointerLength = 4;
+
+	// Where a sign is drawn, in world pixels.
+	struct SignLayout
+	{
+		// The top left corner and height of the frame; the frame is one pixel wider than w.
+		Rect box;
+		// From one pixel of the pointer to the next; the first one is the sign's cell.
+		Vec2<int> pointerStep;
+		// 0 when the sign has no pointer.
+		int pointerPixels = 0;
+	};
+
+	SignLayout LayOutSign(const Sign &sign, int textWidth)
+	{
+		SignLayout layout;
+		Rect &box = layout.box;
+		box.w = textWidth + 4;
+		box.h = signBoxHeight;
+		box.x = sign.x;
+		if (sign.ju == JUSTMODE_RIGHT)
+		{
+			box.x = sign.x - box.w;
+		}
+		else if (sign.ju == JUSTMODE_MIDDLE || sign.ju == JUSTMODE_NONE)
+		{
+			box.x = sign.x - box.w / 2;
+		}
+		// The box sits above the sign if its top is then at row 1 or lower down: y 19 puts it
+		// at 1, y 18 puts it below at 22. The pointer goes by the same decision.
+		int topWhenAbove = sign.y - (signBoxHeight + signPointerLength - 1);
+		bool above = topWhenAbove > 0;
+		box.y = above ? topWhenAbove : sign.y + signPointerLength;
+		if (sign.ju != JUSTMODE_NONE)
+		{
+			// The horizontal step is 1 - ju: a ju of 0 slants right, 1 goes straight and 2
+			// slants left.
+			layout.pointerStep = { 1 - sign.ju, above ? -1 : 1 };
+			layout.pointerPixels = signPointerLength;
+		}
+		return layout;
 	}
 
 	// The text a sign shows, link labels coloured by their kind.
@@ -176,33 +226,14 @@
 			continue;
 		}
 		String shown = SignDisplayText(sign, *sim);
-		int width = MeasureText(shown).x + 4;
-		int height = 15;
-		int x0 = sign.x;
-		if (sign.ju == JUSTMODE_RIGHT)
-		{
-			x0 = sign.x - width;
-		}
-		else if (sign.ju == JUSTMODE_MIDDLE || sign.ju == JUSTMODE_NONE)
-		{
-			x0 = sign.x - width / 2;
-		}
-		// The box sits above the sign unless that would leave the top of the world: y 19 puts it
-		// at 1, y 18 puts it below at 22. The test must agree with the one for d, or the pointer
-		// would lead away from the box.
-		int y0 = sign.y < 19 ? sign.y + 4 : sign.y - 18;
-		frame.DrawFilledRect({ x0 + 1, y0 + 1, width, height - 1 }, 0);
-		frame.DrawRect({ x0, y0, width + 1, height }, grey);
-		frame.BlendText({ x0 + 3, y0 + 4 }, shown, 0xFFFFFFFF);
-		if (sign.ju != JUSTMODE_NONE)
-		{
-			int d = sign.y > 18 ? -1 : 1;
-			for (int k = 0; k < 4; k++)
-			{
-				// The horizontal step is 1 - ju: a ju of 0 slants right, 1 goes straight and 2
-				// slants left.
-				frame.DrawPixel({ sign.x + k * (1 - sign.ju), sign.y + k * d }, grey);
-			}
+		SignLayout layout = LayOutSign(sign, MeasureText(shown).x);
+		const Rect &box = layout.box;
+		frame.DrawFilledRect({ box.x + 1, box.y + 1, box.w, box.h - 1 }, 0);
+		frame.DrawRect({ box.x, box.y, box.w + 1, box.h }, grey);
+		frame.BlendText({ box.x + 3, box.y + 4 }, shown, 0xFFFFFFFF);
+		for (int k = 0; k < layout.pointerPixels; k++)
+		{
+			frame.DrawPixel({ sign.x + k * layout.pointerStep.x, sign.y + k * layout.pointerStep.y }, grey);
 		}
 	}
 }
